The build list scenario passes as long as a scene logs no errors, even if a different scene comes up. It also loads by name and does not cover build indices. Check that the requested scene becomes active, by name and by index, and that the index just past the end is refused, so a misrouted load is caught.

For each name, the loop builds a fresh world, calls `loadScene(name)`, steps 0.1 seconds and expects `errorLines()` to be empty. That catches a scene that loads badly, but it says nothing about which scene is running. If asking for "MainMenu" brought up "Splash" cleanly, `errorLines()` would still be "" and the loop would pass. With a comparison of `world->activeScene()->name` against `name`, the same mix-up fails and shows both names.

I make that comparison straight after `loadScene(name)`, before `stepSeconds(0.1f)`. The start-up scene moves on to "Splash" within two frames once consent is stored, as the splash scenario expects, so a check after stepping could blame a legitimate transition. The null check on `activeScene()` comes first and is an assertion, because the next line dereferences the pointer.

The build index is a separate way into `SceneManager`, with its own `loadScene(int)` overload, so it deserves its own scenario instead of extra steps in the by-name loop. That overload applies the load at the end of the frame, which is why the scenario steps exactly one `kFrame` before looking at the active scene. Index 0 should therefore give "Startup" after one step. The names are copied out of the list first, because `SetUp()` replaces the world whose `SceneManager` owns it. The loop counts in `std::size_t` and casts to `int` for the call.

The boundary to pin down is the first index past the end, `names.size()`. `SceneManager` promises false and an error line for a scene the build list does not name, so I expect the call to return false, no load to stay pending and `errorLines()` to be non-empty. This runs after the loop, so its deliberate error line cannot upset the empty-log checks. It still depends on `SetUp()` giving each world a clean log, which the by-name loop probably relies on already.

@@ -18,9 +18,29 @@
     SCOPED_TRACE(name);
     SetUp();  // a fresh world per scene, so one scene's leftovers cannot hide another's errors
     loadScene(name);
+    ASSERT_NE(world->activeScene(), nullptr);
+    EXPECT_EQ(world->activeScene()->name, name);
     stepSeconds(0.1f);
     EXPECT_EQ(errorLines(), "");
   }
+}
+
+// A load by build index brings up the scene the list names there at the end of the frame, and
+// the first index past the end is refused.
+TEST_F(ScenarioTest, EveryBuildIndexLoadsTheSceneTheListNamesThere) {
+  const std::vector<std::string> names = world->system<engine::SceneManager>()->buildList().scenes();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    SetUp();  // a fresh world per scene, as above
+    ASSERT_TRUE(world->system<engine::SceneManager>()->loadScene(static_cast<int>(i)));
+    world->step(kFrame);
+    ASSERT_NE(world->activeScene(), nullptr);
+    EXPECT_EQ(world->activeScene()->name, names[i]);
+    EXPECT_EQ(errorLines(), "");
+  }
+  EXPECT_FALSE(world->system<engine::SceneManager>()->loadScene(static_cast<int>(names.size())));
+  EXPECT_FALSE(world->system<engine::SceneManager>()->hasPendingLoad());
+  EXPECT_NE(errorLines(), "");
 }
 
 TEST_F(ScenarioTest, StartUpWalksThroughTheSplashToTheMainMenu) {
